The tests never cover a client's own SV symbol that is deleted while a calculator still uses its code. Please check that such a code is then reported as missing, that surviving and built-in codes are not, and that a month carrying its own stored symbol keeps that symbol's text and construction flag. Callers refuse to compute on that answer, so a wrong one blocks or miscalculates a month.

The UserSymbols environment takes its rows in the constructor, and nothing in its interface changes them later. A test can therefore have a symbol that exists or one that never existed, but not one that disappears while a calculator still points at the environment. That last situation is the one IsMissingUserSvSymbol is made for: another user deletes the symbol while an employee's master data keeps the code. The callers refuse such a month, so the answer has to be right in both directions.

A calculator built over an environment that simply lacks the row would reach the same fallback, and that would need no change to UserSymbols. I prefer a real deletion, because it also pins down that the calculator asks the environment again and does not hold on to an earlier answer. This takes one small method on the test class, Remove, which erases the row by id. It uses the id and not the code, in line with FindUserSvSymbol, so code 1001 is removed as id 1. Test objects declared const are unaffected, since only a non-const environment can call it.

The second half of the behaviour is the symbol handed over with SetUserSvSymbol. CTarvCalc promises that a handed symbol answers for its id whatever the environment holds, because a stored month keeps the rates it was billed with. The new test therefore uses two calculators over the same environment, one plain and one with a handed symbol for id 1. The handed symbol has a different text from the environment's, so the assertions show which source answered, even before the deletion.

For code 1001 in the plain calculator, the symbol starts out present: it is not missing, its text is "Eigenes Symbol" and IsBauarbeiter gives 1 because SW is set. After Remove(1) it is missing, the text falls back to "frei definiert" and IsBauarbeiter gives 0. The calculator with the handed symbol gives "Gespeichertes Symbol" before and after the deletion, still answers 1 and is never missing. Once the handed symbol is withdrawn with std::nullopt, the environment answers again, and the code is missing there too.

The codes around the deleted one matter as much, because a false positive would refuse a valid month. Code 1002 still has its row, so it must not be missing. Code 1000 lies just below the first user code, 999 is an unknown code and 40 is a built-in symbol; none of them can be a deleted client symbol, so each must give false. I leave out a calculator without any environment, because that is a different situation from a deleted row. The expectations rest on the documented contracts of IsMissingUserSvSymbol and SetUserSvSymbol, so the program itself should need no change.

@@ -89,6 +89,9 @@
 public:
     explicit UserSymbols(std::map<int, UserSvSymbol> rows = {}) : rows_(std::move(rows)) {}
     CalcSettings Settings() const override { return {}; }
+    // Deletes a client's symbol while calculators still point at this environment, as another user
+    // of the program can do. Takes the id, like FindUserSvSymbol, and not the symbol code.
+    void Remove(int id) { rows_.erase(id); }
     // An id without a row gives an empty optional, which is how the tests reach the fallback for a
     // user code that has no definition.
     std::optional<UserSvSymbol> FindUserSvSymbol(int id) const override {
@@ -354,6 +357,34 @@
     }
 }
 
+TEST(SvSymbolTests, DeletedUserSymbolIsMissingUnlessTheMonthCarriesItsOwn) {
+    UserSymbols users({{1, UserSvSymbol{.Text = "Eigenes Symbol", .SW = 1}}, {2, UserSvSymbol{.Text = "Bleibt"}}});
+    const CTarvCalc current = CalcIn(2018, 4, &users);
+    // The handed symbol has a text of its own, so the answers show which of the two was read.
+    CTarvCalc stored = CalcIn(2018, 4, &users);
+    stored.SetUserSvSymbol(std::pair(1, UserSvSymbol{.Text = "Gespeichertes Symbol", .SW = 1}));
+
+    EXPECT_FALSE(IsMissingUserSvSymbol(1001, current));
+    EXPECT_EQ(TextOf(1001, current), "Eigenes Symbol");
+    EXPECT_EQ(current.IsBauarbeiter(1001), 1);
+    EXPECT_EQ(TextOf(1001, stored), "Gespeichertes Symbol");
+
+    users.Remove(1);
+    // Only the deleted symbol is missing: 1002 still has its row, and the codes up to 1000 are no
+    // client symbols, whether the lists know them or not.
+    const std::map<int, bool> missing = {{1001, true}, {1002, false}, {1000, false}, {999, false}, {40, false}};
+    for (const auto& [code, expected] : missing) EXPECT_EQ(IsMissingUserSvSymbol(code, current), expected) << code;
+    EXPECT_EQ(TextOf(1001, current), "frei definiert");
+    EXPECT_EQ(current.IsBauarbeiter(1001), 0);
+
+    // The stored month goes on with the symbol it was set up with, until that is withdrawn.
+    EXPECT_FALSE(IsMissingUserSvSymbol(1001, stored));
+    EXPECT_EQ(TextOf(1001, stored), "Gespeichertes Symbol");
+    EXPECT_EQ(stored.IsBauarbeiter(1001), 1);
+    stored.SetUserSvSymbol(std::nullopt);
+    EXPECT_TRUE(IsMissingUserSvSymbol(1001, stored));
+}
+
 TEST(SvSymbolLists, ListsStartAtRulePeriodsAndCiteTheirSource) {
     for (std::size_t i = 0; i < std::size(kSvSymbolListen); ++i) {
         const SvSymbolListPeriod& list = kSvSymbolListen[i];
